A pick-up from a production pile decides at its start how many items to hand over. If the worker's stack fills up from elsewhere before it ends, the remaining items still leave the pile and are lost. They should stay on the pile, with the pick-up ending early.

DrawItemsFromProductionContainer computes n once, as the smaller of the stack's free points and the record's items, and PickUpRoutine then treats that number as a promise. Between items it waits 0.06 seconds, and after each wait it checks only whether the record's list is empty. The room on the stack is never looked at again. I know that TryMoveToContainer on a full container still flies the item in and then returns it to the pool, while the routine has already popped it and lowered Count. The item is therefore gone from both sides, and SaveIfKept probably records that loss.

With 4 free points and 10 items, n is 4. Suppose two items have left and something else claims the other two places. Today the last two turns still send items, so the pile drops to 6 while the stack gains only 2 from it. With a room check on each turn, the pick-up stops there and the pile keeps 8. Two overlapping pick-ups show the same fault: if a second one starts after the first item has left, it plans 3 more, so 7 items are sent to 4 places. With the check, 4 are sent and 6 remain.

I could refuse a new pick-up while _started is set, but that would not help when another source fills the stack. It could also block the pile for good if a running routine were dropped before it clears the flag. Testing IsFull right before each move covers both cases. An item in flight has already claimed its place, so IsFull counts it, and the full state is seen before the item lands.

Leaving the loop with break still reaches the closing events, Save and the reset of _started, so listeners get OnRemoveItem and OnTutorialRemoveAction as before, only sooner when the stack fills. The empty events still depend on the list being empty. An empty list can break as well, because the remaining turns do nothing without waiting. The first turn is safe, since n is above 0 only when there is room. A test should fill the stack during a wait, then check the pile's count, its list and that IsStarted becomes false.

@@ -109,8 +109,9 @@
     _started = true;
     NeedItems* record = FirstRecordWithItems();
     if (!playerContainer) eng::Log::Error("argument is null: playerContainer");
-    // The smaller of room and stock: 4 free points and 10 items give 4. A missing record or stack
-    // gives 0, so nothing starts.
+    // The most this pick-up can take as things stand now, the smaller of room and stock: 4 free
+    // points and 10 items give 4. The routine ends sooner if the pile runs out or the stack fills up
+    // in the meantime. A missing record or stack gives 0, so nothing starts.
     const int n = record && playerContainer
                       ? std::min(playerContainer->FreePointCount(), static_cast<int>(record->items.size()))
                       : 0;
@@ -121,9 +122,11 @@
 eng::Routine ProductionContainer::PickUpRoutine(int count, PlayerContainer* playerContainer,
                                                 NeedItems* record) {
     for (int i = 0; i < count; ++i) {
-        // The list can change during the waits, so it is checked on each turn; an empty one uses
-        // up the remaining turns without waiting.
-        if (record->items.empty()) continue;
+        // The list and the stack can both change during the waits, so both are checked on each turn.
+        if (record->items.empty()) break;
+        // An item sent to a full stack would go back to the pool and be lost, so the rest stays on
+        // the pile. Places claimed by items still on their way count as taken.
+        if (playerContainer->IsFull()) break;
         CollectableItem* item = record->items.back();
         // The item's number rises through the pick-up, and so does the pitch of its sound.
         playerContainer->TryMoveToContainer(item, {}, 0, i);
